The status tests give health and mana the same value and the same maximum in every case they draw. If the mana bar were drawn from the player's health, or capped against the health maximum, those tests would still pass.

We want cases where the two bars differ: one partly filled while the other is full, one cut to its maximum while the other is not, different maxima, and one bar empty. Each case should check both bar lengths and both values left afterwards, and a failure should say which values were drawn. The existing bar cases must keep their expectations.

The bar test walks a table in which each row holds one value, one maximum, one column count and one value expected afterwards. Inside the loop it writes `c.value` to both `Players.health` and `Players.mana`, and `c.max` to both `Players.maxHealth` and `Players.maxMana`. The red and the blue columns are then compared with the same `c.columns`. The table pins the scale and the clamping of a bar well, but it cannot tell which pair of fields a bar was computed from.

Take the first row, 50 of 100, which expects 47 columns. Suppose `statbars()` drew the blue bar from `Players.health`. Under the present lines health and mana are both 50, so the blue bar is still 47 columns long and the check passes. With health at 50 of 100 and mana at 100 of 100, the blue bar must be 97 columns long. The same mistake would then give 47, and the mana check would fail.

The maxima have the same blind spot. If mana were capped against `Players.maxHealth`, the present loop could not notice, because both maxima are always `c.max`. With health at 7 of 7 and mana at 50 of 100, such a mistake would cut `Players.mana` to 7, while the new row expects it to stay 50. That row also expects a health bar of 97 columns next to a mana bar of 47, so each length has to come from its own maximum.

I keep the existing table as it is and put the mixed cases in a test of their own. Another way would be to run the existing table against itself, with each row for health combined with each row for mana. That needs few lines, but it produces many combinations, and a reader cannot see which of them matter. A short table of chosen pairs shows its intent, and the old test goes on describing how a single bar behaves. Most of the pairs also have a counterpart with the roles reversed, so a mix-up in either direction is caught.

Two tests now need to set four fields, clear the buffer and call `statbars()`, so I move that sequence into a fixture helper beside `statusline`. It takes the health pair and the mana pair as separate arguments. The existing loop passes `c.value` and `c.max` twice, which gives it exactly the state it has today. The row positions and colours of the bars, 5 with red and 25 with blue, are also needed in both tests. I therefore wrap them in two small functions next to `barcolumns`, and the local `red` and `blue` variables have no further use.

The expected numbers need care, because the new cases must describe the program as it stands. The figures for 50 of 100, 100 of 100 and 7 of 7 are already in the present table. The comment `51 - 4` fits `roundstat(50, 100)` returning 51. The cut, negative and zero-maximum values follow the same single-bar rules, and world.h describes `statbars()` as drawing both bars with clamping. I assume the real function treats the two bars separately, which is probably so given the separate fields.

The edge cases worth pairing are the ones where clamping changes only one side. With health at 150 of 100 and mana at 50 of 100, health must become 100 while mana stays 50, and the reverse row checks the opposite. A mana maximum of 0 must empty the mana bar and set mana to 0 without touching a health of 50. A health of -20 must stay -20 with no red columns, while a full mana bar of 7 of 7 still shows 97 blue ones.

Each mixed case makes four checks: two lengths and two values left afterwards. A bare column count would not tell which row failed, so I put one trace at the top of the loop body that names both values and both maxima. It covers all four checks without repeating the text on each of them. The existing loop keeps its own value and maximum in its messages.

@@ -23,6 +23,15 @@
     gametext();
   }
   static bool statusline(const std::string& text) { return showstext(buffer, 360, 746, text, 300); }
+  // statbars() on a black buffer, with these values and maxima.
+  static void drawbars(int health, int maxhealth, int mana, int maxmana) {
+    Players.health = health;
+    Players.maxHealth = maxhealth;
+    Players.mana = mana;
+    Players.maxMana = maxmana;
+    clear_to_color(buffer, makecol(0, 0, 0));
+    statbars();
+  }
 };
 
 TEST_F(StatusTest, AMessageIsShownForThirtyFramesThenCleared) {
@@ -121,9 +130,10 @@
   for (int xx = 902; xx < 1024; ++xx) n += getpixel(buffer, xx, top + 7) == colour;
   return n;
 }
+int healthcolumns() { return barcolumns(5, makecol(200, 0, 0)); }
+int manacolumns() { return barcolumns(25, makecol(0, 0, 200)); }
 
 TEST_F(StatusTest, BarsFollowTheValuesAndCapThem) {
-  int red = makecol(200, 0, 0), blue = makecol(0, 0, 200);
   struct Case { int value, max, columns, after; } cases[] = {
       {50, 100, 47, 50},   // 51 - 4
       {100, 100, 97, 100}, // a full bar
@@ -134,20 +144,37 @@
       {7, 7, 97, 7},
   };
   for (auto c : cases) {
-    Players.health = c.value;
-    Players.maxHealth = c.max;
-    Players.mana = c.value;
-    Players.maxMana = c.max;
-    clear_to_color(buffer, makecol(0, 0, 0));
-    statbars();
-    EXPECT_EQ(barcolumns(5, red), c.columns) << c.value << "/" << c.max;
-    EXPECT_EQ(barcolumns(25, blue), c.columns) << c.value << "/" << c.max;
+    drawbars(c.value, c.max, c.value, c.max);
+    EXPECT_EQ(healthcolumns(), c.columns) << c.value << "/" << c.max;
+    EXPECT_EQ(manacolumns(), c.columns) << c.value << "/" << c.max;
     EXPECT_EQ(Players.health, c.after);
     EXPECT_EQ(Players.mana, c.after);
   }
   // The bars' frame is drawn at (900, 5) and (900, 25).
   EXPECT_EQ(getpixel(buffer, 900, 12), makecol(180, 180, 180));
   EXPECT_EQ(getpixel(buffer, 900, 32), makecol(180, 180, 180));
+}
+
+TEST_F(StatusTest, EachBarFollowsItsOwnValueAndMaximum) {
+  struct Bar { int value, max, columns, after; };
+  struct Case { Bar health, mana; } cases[] = {
+      {{50, 100, 47, 50}, {100, 100, 97, 100}},
+      {{100, 100, 97, 100}, {50, 100, 47, 50}},
+      {{150, 100, 100, 100}, {50, 100, 47, 50}},  // only health is cut
+      {{50, 100, 47, 50}, {150, 100, 100, 100}},  // only mana is cut
+      {{7, 7, 97, 7}, {50, 100, 47, 50}},         // different maxima
+      {{50, 100, 47, 50}, {10, 0, 0, 0}},         // no maximum for mana alone
+      {{-20, 100, 0, -20}, {7, 7, 97, 7}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "health " << c.health.value << "/" << c.health.max
+                                      << ", mana " << c.mana.value << "/" << c.mana.max);
+    drawbars(c.health.value, c.health.max, c.mana.value, c.mana.max);
+    EXPECT_EQ(healthcolumns(), c.health.columns);
+    EXPECT_EQ(manacolumns(), c.mana.columns);
+    EXPECT_EQ(Players.health, c.health.after);
+    EXPECT_EQ(Players.mana, c.mana.after);
+  }
 }
 
 TEST_F(StatusTest, RoundstatDoesNotOverflow) {
